The test for paused and failed runs checks only a restore's summary, so a backup's summary could get the wrong verb, resume hint or failure reason unnoticed. Cover backups in the same situations. Also check completed runs where one file fails and others get through: a network backup, a network restore that keeps nothing, and a local restore that also keeps a file. People rely on these lines to know what to do next.

SaysHowToGoOnOrWhyNot builds one RestoreJobDefinition called job, and its summary lambda captures that job and always passes restores as true. All three expectations therefore start with "Restore". runSummary takes any JobDefinition, and its header describes a line that begins with "Backup" as well, yet nothing in this test exercises a backup that pauses or fails. If the paused line had "Restore" fixed in its text, or if the failure reason were given for restores alone, these checks would still pass.

The simplest remedy is to make the job a parameter of the lambda and to ask each question of both kinds. I considered looping over the two jobs and composing the expected text from wordsOf(job).verb. That would weaken the present literal checks, because a wrong verb would then appear on both sides of the comparison. So I keep the literal restore texts and put literal backup texts next to them. Both jobs have the name "docs" and the user "alice", so only the verb should differ. For the paused state with error 0, the present lines give "Restore is paused at 50%: go on with 'agent resume \"docs\"'." and have no backup counterpart. With the new lines, the backup is expected to give the same sentence beginning with "Backup".

The counts need some care. A fixed restores = true would describe a backup wrongly, so the flag has to follow job.type(). RunCounts also has walkedFiles, the number of files that a backup has looked at, and it defaults to 0. A backup that lists files but has looked at none makes no sense, and resultOf probably subtracts one number from the other. I therefore pass 10, so the record describes a possible run. The field is documented as belonging to backups, so it should not affect the restore texts.

The table for completed runs gets three rows in which one file fails and at least one other gets through. The two localRestore rows at its end both have a failed count of 0, so they do not show where a failure goes in the line of a local restore. With 1024 bytes kept in one file and 512 bytes failed in another, 2048 bytes leave 512, so the new row expects "1 file restored (512 B), 1 failed" and then the kept file, with no mention of the network. The network restore row keeps nothing and expects "2 files restored (1.5 KiB, 700 B over the network), 1 failed.", which pins that no conflict hint follows. The backup row expects the same 1.5 KiB, with the unchanged files named before the failure.

For a key error, I expect a backup to use keyErrorText with the job's user, just as the restore does, because that function takes only the code and the user. whyFailed does receive the job, so it still has to be checked that it makes no distinction between the two kinds. No production code has to change for these cases.

@@ -70,6 +70,13 @@
          "0 files restored (0 B), 3 files (2.0 KiB) kept as they were: --conflict overwrite "
          "replaces them."},
         {localRestore, 0, 0, 0, none, "3 files restored (2.0 KiB)."},
+        // One file fails and others get through.
+        {backup, 4096, 0, 1, one,
+         "2 files sent (1.5 KiB, 700 B over the network), 7 files unchanged (4.0 KiB), 1 failed."},
+        {restore, 0, 0, 1, one, "2 files restored (1.5 KiB, 700 B over the network), 1 failed."},
+        {localRestore, 1024, 1, 1, one,
+         "1 file restored (512 B), 1 failed, 1 file (1.0 KiB) kept as it was: --conflict "
+         "overwrite replaces it."},
     };
     // Each row sets its counts on a fresh completed record, so no row sees another row's changes.
     for (const Row& row : rows) {
@@ -91,22 +98,31 @@
 }
 
 TEST(RunSummary, SaysHowToGoOnOrWhyNot) {
-    const RestoreJobDefinition job("", L"docs", "alice");
-    // Builds a restore record in the given state with the given end error, passing only the
-    // restores flag as counts.
-    const auto summary = [&](ExitCode outcome, JobState state, uint32_t error) {
+    const RestoreJobDefinition restore("", L"docs", "alice");
+    const BackupJobDefinition backup("", L"docs", "alice");
+    // Sums up a run of the job in the given state with the given end error. The counts say whether
+    // it restores, and that a backup has looked at 10 files.
+    const auto summary = [](const JobDefinition& job, ExitCode outcome, JobState state,
+                            uint32_t error) {
         JobActivity record = finished(state);
         record.endError = error;
-        return runSummary(job, resultOf(record, outcome, {.restores = true}, {}));
+        const bool restores = job.type() == JobDefinition::restoreType;
+        return runSummary(
+            job, resultOf(record, outcome, {.restores = restores, .walkedFiles = 10}, {}));
     };
     // The 1024 of 2048 bytes done are expected to read as 50%, and the hint quotes the job's name.
-    EXPECT_EQ(summary(exitStopped, JobState::paused, 0),
+    EXPECT_EQ(summary(restore, exitStopped, JobState::paused, 0),
               "Restore is paused at 50%: go on with 'agent resume \"docs\"'.");
+    EXPECT_EQ(summary(backup, exitStopped, JobState::paused, 0),
+              "Backup is paused at 50%: go on with 'agent resume \"docs\"'.");
     // With no end error the line stops at the verb.
-    EXPECT_EQ(summary(exitFailed, JobState::error, 0), "Restore failed.");
+    EXPECT_EQ(summary(restore, exitFailed, JobState::error, 0), "Restore failed.");
+    EXPECT_EQ(summary(backup, exitFailed, JobState::error, 0), "Backup failed.");
     // A key error is told in keyErrorText's words for the job's user.
-    EXPECT_EQ(summary(exitFailed, JobState::error, errorKeyForeign),
+    EXPECT_EQ(summary(restore, exitFailed, JobState::error, errorKeyForeign),
               "Restore failed: " + keyErrorText(errorKeyForeign, "alice") + ".");
+    EXPECT_EQ(summary(backup, exitFailed, JobState::error, errorKeyForeign),
+              "Backup failed: " + keyErrorText(errorKeyForeign, "alice") + ".");
 }
 
 }  // namespace
